The JSON record tests store numbers, text and one nested record, and their lists hold plain integers. No test covers a fixed array or a vector whose elements are themselves records, although the reader has rules of its own for them. Please cover that: the text written for such members, the round trip, which values an element keeps when stored text leaves a member out, and how a stored vector of another length is taken. Also pin the path a warning gives for a bad member inside an element, and what an element that is no object costs.

The sample record ends with Scores, a std::vector<int32_t>, and the other array in these tests, NumHandTypes, holds integers as well. The record type therefore never has an array whose elements list their own fields. The writer and the reader both accept such arrays, so this is a supported case that nothing in the tests holds in place.

The case deserves tests because the reader does not treat it like an array of integers. It builds a result array beside the field, and when the element type is a record it first copies the element that the field already has at the same index. An integer element is replaced outright. That copy decides what happens to members the text leaves out, and if it were lost, tests with integer arrays would still pass.

The second difference is how failures spread. An integer element of the wrong type refuses the whole array, as the case [9,9,"9"] for NumHandTypes shows. A record element judges each of its members separately, so a wrong member inside it warns and the element still counts as read. An element that is not an object refuses the whole array again. Both rules can apply to the same stored text, so the tests have to tell them apart.

I extend Sample instead of giving the new tests a separate record. Filled() already supplies values unlike the defaults, and the written text and the round trip start from it. With two more members in Sample, those checks take in arrays of records without being repeated. The cost is that the expected text grows, which is right for a test that spells out the whole format.

The two members are Seats, a std::array of two Counts, and Rounds, a std::vector of a new RoundStats. Both containers are needed, since a fixed array takes only its own length while a vector takes the stored one. RoundStats has a nested Counts called Tally, which gives a warning path with an index followed by two names. It also has Shown, a member that is not listed in Fields, so a test can see whether an element was carried over or built anew.

The defaults are chosen so that the sources of a value can be told apart. Pot defaults to 10 and Shown to 3, while Filled() uses pots of 40 and 60 and sets Shown to 9. A Pot of 10 therefore means a freshly built element, and a Pot of 60 means the second element was kept. With zero as every default, a value that was reset and a value that was never set would look the same.

The new members go after Scores in Fields, so the earlier part of the expected text stays as it is. Today that text closes with "Scores":[5,-5] and a brace. With the new members it goes on with "Seats":[{"NumHands":4,"Won":1},{"NumHands":6,"Won":2}] and then the two rounds, each with Pot before Tally. Shown does not appear in it. A default Sample has no rounds, and I pin that this is written as an empty array and not left out.

In the round trip the loaded record starts with an empty Rounds, so both elements are built from defaults before they are filled. Comparing the written text proves the stored members but says nothing about Shown, because Shown is never written. I therefore check the size and that Shown is 3 in the loaded element, although the original has 9. This is the same promise that the test already makes for LastPlayedDay.

Reading into a filled record shows the copy at work. Take the text {"Rounds":[{"Pot":41},{},{"Tally":{"Won":3}}]}. With the present Sample, Rounds is an unknown name and the text changes nothing. With the new member, the first round has Pot 41 and keeps its tally of 2 and 1, the second keeps Pot 60, and the third has Pot 10, NumHands 0 and Won 3. Shown is 9 in the first two and 3 in the third.

The other direction matters too. A stored vector of one element has to leave one round, still started from the old first one, and an empty stored vector has to leave none. After that, reading [{}] must give a default round with Pot 10, because there is no earlier element left to start from. This guards against a reader that reuses old storage and brings stale values back.

For the warnings, the table of refused members is the natural home, since each row pairs a text with the path it must name. A row like {"Rounds":[{},{"Tally":{"Won":null}}]} expects Rounds[1].Tally.Won, while {"Rounds":[{"Pot":1},null]} expects plain Rounds. The rows with a bad member inside an element use as many elements as Filled() has. The table's loop probably compares the whole record with Filled(), and a shorter vector would be accepted and would then differ.

Two situations do not suit that table, so they get tests of their own. In the first, a bad Pot sits beside good members: with {"Rounds":[{"Pot":"x","Tally":{"NumHands":7}},{"Pot":61}]}, the first Pot stays 40, NumHands becomes 7, the second Pot becomes 61, and there is one warning. That shows the element is read past its bad member and that the next element is read as well.

In the second, one array has a wrong member in its first element and a number as its second. The reader warns about Rounds[0].Tally.Won while it is inside the element, and then about Rounds when it refuses the array, so I expect exactly two warnings. The Pot of 1 that was already read must not reach the record. Scores in the same text still becomes a single 8, so the refusal stays with the one member. Comparing the whole written record with an expected one checks all of this together.

Unknown names inside an element should be ignored without a warning, as they are at the outer level. I check this on Seats, where {"Extra":1} leaves 4 and 1 alone and {"Won":5} changes only that count in the second seat. These expectations follow from the reader's code as it stands, so they describe present behaviour and need no change outside the tests. Elements that hold arrays of records themselves are left out, because they would use the same path building one level deeper.

@@ -49,6 +49,18 @@
     }
 };
 
+// Used as the element of a vector, with a nested record of its own.
+struct RoundStats {
+    int32_t Pot = 10;
+    Counts Tally;
+    int32_t Shown = 3; // memory only: not listed
+    template <class V>
+    void Fields(V& visit) {
+        visit("Pot", Pot);
+        visit("Tally", Tally);
+    }
+};
+
 enum class Mode : int32_t { SideHustle = 0, Showdown = 1 };
 
 struct Sample : BaseStats {
@@ -58,6 +70,8 @@
     std::string Name = "Default";
     Mode LastMode = Mode::SideHustle;
     std::vector<int32_t> Scores;
+    std::array<Counts, 2> Seats{};
+    std::vector<RoundStats> Rounds;
     template <class V>
     void Fields(V& visit) {
         // Sample's own Fields hides the inherited one, so without this call the base members would
@@ -69,6 +83,8 @@
         visit("Name", Name);
         visit("LastMode", LastMode);
         visit("Scores", Scores);
+        visit("Seats", Seats);
+        visit("Rounds", Rounds);
     }
 };
 
@@ -89,6 +105,10 @@
     s.Name = "say \"hi\"";
     s.LastMode = Mode::Showdown;
     s.Scores = {5, -5};
+    s.Seats = {Counts{4, 1}, Counts{6, 2}};
+    // The last number is the unlisted Shown. It differs from the default of 3, so a test can tell
+    // an element that was kept from one that was built anew.
+    s.Rounds = {RoundStats{40, {2, 1}, 9}, RoundStats{60, {5, 4}, 9}};
     return s;
 }
 
@@ -98,7 +118,11 @@
     EXPECT_EQ(WriteRecord(Filled()),
               R"({"BiggestWin":-12,"HandData":{"NumHands":8,"Won":3},"TotalRisked":9000000000000,)"
               R"("NumHandTypes":[1,0,2],"Seed":18446744073709551615,"Volume":0.7,"HelpViewed":true,)"
-              R"("Name":"say \"hi\"","LastMode":1,"Scores":[5,-5]})");
+              R"("Name":"say \"hi\"","LastMode":1,"Scores":[5,-5],)"
+              R"("Seats":[{"NumHands":4,"Won":1},{"NumHands":6,"Won":2}],)"
+              R"("Rounds":[{"Pot":40,"Tally":{"NumHands":2,"Won":1}},{"Pot":60,"Tally":{"NumHands":5,"Won":4}}]})");
+    // A vector without elements is still written, as an empty array.
+    EXPECT_NE(WriteRecord(Sample{}).find(R"("Rounds":[]})"), std::string::npos);
     // Whole-valued floats stay JSON reals, so readers see the member's type.
     EXPECT_NE(WriteRecord(Sample{}).find(R"("Volume":1.0,)"), std::string::npos);
 }
@@ -112,6 +136,10 @@
     EXPECT_EQ(WriteRecord(loaded), WriteRecord(original));
     EXPECT_EQ(loaded.Volume, 0.7f);
     EXPECT_EQ(loaded.LastPlayedDay, 7); // not stored: keeps what the constructor gave it
+    // The same holds inside an element: the original has 9, which the text does not carry.
+    ASSERT_EQ(loaded.Rounds.size(), 2u);
+    EXPECT_EQ(loaded.Rounds[0].Shown, 3);
+    EXPECT_EQ(loaded.Rounds[1].Shown, 3);
 }
 
 struct OneFloat {
@@ -187,6 +215,19 @@
         {R"({"NumHandTypes":[9,9,"9"]})", "NumHandTypes"},
         {R"({"NumHandTypes":{"0":1}})", "NumHandTypes"},
         {R"({"Scores":[1,2.5]})", "Scores"},
+        // A bad member inside a record element is refused alone, and its path has the index. These
+        // texts have as many elements as Filled(), so that nothing else changes.
+        {R"({"Seats":[{"Won":"x"},{}]})", "Seats[0].Won"},
+        {R"({"Rounds":[{},{"Pot":1.5}]})", "Rounds[1].Pot"},
+        {R"({"Rounds":[{},{"Tally":{"Won":null}}]})", "Rounds[1].Tally.Won"},
+        {R"({"Rounds":[{},{"Tally":[5,4]}]})", "Rounds[1].Tally"},
+        // A wrong length or an element that is no object refuses the whole array, including the
+        // good element before it.
+        {R"({"Seats":[{"Won":9}]})", "Seats"},
+        {R"({"Seats":[{},{},{}]})", "Seats"},
+        {R"({"Seats":[{"Won":9},5]})", "Seats"},
+        {R"({"Rounds":[{"Pot":1},null]})", "Rounds"},
+        {R"({"Rounds":{"0":{}}})", "Rounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -226,6 +267,79 @@
     EXPECT_TRUE(s.Scores.empty());
 }
 
+TEST(JsonRecordTest, RecordElementsStartFromTheOnesAtTheSameIndex) {
+    Sample s = Filled();
+    MemoryLogSink log;
+    ASSERT_TRUE(ReadRecordText(R"({"Rounds":[{"Pot":41},{},{"Tally":{"Won":3}}]})", s));
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_EQ(s.Rounds.size(), 3u);
+    // Absent members keep the value of the old element, and so does the unlisted one.
+    EXPECT_EQ(s.Rounds[0].Pot, 41);
+    EXPECT_EQ(s.Rounds[0].Tally.NumHands, 2);
+    EXPECT_EQ(s.Rounds[0].Tally.Won, 1);
+    EXPECT_EQ(s.Rounds[0].Shown, 9);
+    EXPECT_EQ(s.Rounds[1].Pot, 60);
+    EXPECT_EQ(s.Rounds[1].Shown, 9);
+    // There was no third element, so this one starts from the defaults.
+    EXPECT_EQ(s.Rounds[2].Pot, 10);
+    EXPECT_EQ(s.Rounds[2].Tally.NumHands, 0);
+    EXPECT_EQ(s.Rounds[2].Tally.Won, 3);
+    EXPECT_EQ(s.Rounds[2].Shown, 3);
+}
+
+TEST(JsonRecordTest, ShorterVectorOfRecordsDropsTheRest) {
+    Sample s = Filled();
+    ASSERT_TRUE(ReadRecordText(R"({"Rounds":[{"Pot":5}]})", s));
+    ASSERT_EQ(s.Rounds.size(), 1u);
+    EXPECT_EQ(s.Rounds[0].Pot, 5);
+    EXPECT_EQ(s.Rounds[0].Tally.NumHands, 2);
+    ASSERT_TRUE(ReadRecordText(R"({"Rounds":[]})", s));
+    EXPECT_TRUE(s.Rounds.empty());
+    // The dropped elements are gone for good: a new one does not bring their values back.
+    ASSERT_TRUE(ReadRecordText(R"({"Rounds":[{}]})", s));
+    ASSERT_EQ(s.Rounds.size(), 1u);
+    EXPECT_EQ(s.Rounds[0].Pot, 10);
+    EXPECT_EQ(s.Rounds[0].Shown, 3);
+}
+
+TEST(JsonRecordTest, UnknownMembersOfRecordElementsAreIgnored) {
+    Sample s = Filled();
+    MemoryLogSink log;
+    ASSERT_TRUE(ReadRecordText(R"({"Seats":[{"Extra":1},{"Won":5}]})", s));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(s.Seats[0].NumHands, 4);
+    EXPECT_EQ(s.Seats[0].Won, 1);
+    EXPECT_EQ(s.Seats[1].NumHands, 6);
+    EXPECT_EQ(s.Seats[1].Won, 5);
+}
+
+TEST(JsonRecordTest, BadMemberOfARecordElementDoesNotStopTheOthers) {
+    Sample s = Filled();
+    MemoryLogSink log;
+    ASSERT_TRUE(ReadRecordText(R"({"Rounds":[{"Pot":"x","Tally":{"NumHands":7}},{"Pot":61}]})", s));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Rounds[0].Pot'"));
+    ASSERT_EQ(s.Rounds.size(), 2u);
+    EXPECT_EQ(s.Rounds[0].Pot, 40);
+    // Both the rest of the same element and the next element are still read.
+    EXPECT_EQ(s.Rounds[0].Tally.NumHands, 7);
+    EXPECT_EQ(s.Rounds[1].Pot, 61);
+}
+
+TEST(JsonRecordTest, RefusedArrayOfRecordsStoresNoneOfItsElements) {
+    Sample s = Filled();
+    MemoryLogSink log;
+    ASSERT_TRUE(ReadRecordText(R"({"Rounds":[{"Pot":1,"Tally":{"Won":"x"}},7],"Scores":[8]})", s));
+    // One warning comes from inside the first element, the other from the array that the 7 spoils.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Rounds[0].Tally.Won'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Rounds'"));
+    // The good Pot of the first element is not taken either, while Scores is read as usual.
+    Sample expected = Filled();
+    expected.Scores = {8};
+    EXPECT_EQ(WriteRecord(s), WriteRecord(expected));
+}
+
 TEST(JsonRecordTest, TextThatIsNotAnObjectLeavesTheRecordAndWarns) {
     // The text is judged as a whole before any member is stored, so BiggestWin does not become 1
     // when something trails the object. 1e999 is too large even for a double and fails the whole
